The sign-in text field states several of its drawing rules twice. The floating and resting labels each go through their own font, pen and text drawing, the grey for a disabled field is chosen separately for the label and for the password icon, letter spacing is set up in two places, and the echo mode is paired with the toggle refresh in two places. A change to one copy can easily miss the other. Please state each of these rules once, with the field looking and behaving exactly as it does today.

The painting code handles two label states, floating and resting, and it takes a separate route for each. The floating branch sets a font, measures it, fills the gap, sets the pen, draws and returns early. The resting code after it sets another font, sets the same pen and draws again. Only the font, the rectangle, the alignment and the fill really differ, yet the whole drawing sequence is written out twice.

The state itself is also asked for more than once. The expression for tone calls isLabelFloating() when the field is enabled, and the if statement below it calls the same function again. Both calls give the same answer within one painting, so this is not a bug. It does mean that the colour and the position are tied together only by two matching questions. I want a single local value that decides the font, the position and the colour.

The disabled colour is a second repetition. In paintEvent, a disabled field gets colors::kButtonDisabledText instead of its label tone, and updateToggle makes the same choice between kAuthStyle.fieldLabel and that grey for the icon. The two expressions are even written in opposite order, one testing !isEnabled() and the other isEnabled(). A small helper, toneFor, takes the field and its enabled tone and returns the colour to use, so that the label and the icon cannot drift apart.

The third repetition is the font. The constructor builds the code font with appFont and then sets absolute letter spacing, and labelFont does the same with a spacing of 0. I generalise labelFont into spacedFont, which takes the spacing as an argument. The constructor's code case then becomes a single setFont call with style.codeLetterSpacing, and both label fonts pass 0. The ordinary text field keeps its plain appFont call, because it sets no spacing today and I see no reason to start.

That explicit 0 must survive. The painter resolves a font against the widget's own font, and a code field's own font has a letter spacing of 6. If the label font left its spacing unset, the label of an invitation code field would probably be drawn with the digits' spacing, while its measured width could disagree with the drawn one. I therefore keep the reason in the comment above spacedFont, now worded for a helper that also serves the code fields.

The toggle has the fourth repetition. Its click handler calls setEchoMode and then updateToggle, and the end of addPasswordToggle calls the same pair to establish the initial state. The order matters, since updateToggle reads the echo mode, but only the second pair has a comment saying so. A local lambda, applyEchoMode, holds the pair and the ordering rule. The click handler passes it the opposite mode, and the setup passes it QLineEdit::Password.

I considered listening for echo mode changes instead, but QLineEdit offers no signal for them. A new private member function would also work for the pair, but it would need a declaration in the header for something that only one function uses. The lambda captures nothing but this, and the connection still has the field as its context object, so its lifetime is the same as that of the present handler.

For the painting I also considered a small struct holding font, tone, rectangle and alignment, with one builder function per state. That moves more code than it saves, and it separates the gap arithmetic from the fill that depends on it. Instead, paintEvent starts from the resting rectangle and alignment, and the floating branch replaces both and fills the gap. After the branch there is one setFont, one setPen and one drawText. The early return disappears, so anything later drawn for both states has an obvious place.

Take an enabled, empty, unfocused field that is 372 px wide and 62 px high, with a side padding of 14 and a label room of 8. The present code draws the label in a rectangle at (14, 8) that is 344 wide and 54 high, vertically centred and left-aligned, in style.fieldLabel. With the new code floating is false, so area keeps that same rectangle and alignment, nothing is filled, and toneFor returns the same colour.

Now give that field some text, and suppose the floating font measures the label at 40 px wide and 16 px high. Today the gap starts at (10, 0) and is 48 wide and 16 high; it is filled first and the label is then centred in it. The new branch assigns the same numbers to area, sets Qt::AlignCenter, fills, and leaves the drawing to the shared lines. The font is now set after the fill rather than before it, which makes no difference, because filling a rectangle does not use the font or the pen.

Disabling that filled field exercises the shared colour. The label still floats, since its text is not empty, but toneFor returns the grey instead of style.fieldFloatingLabel, as the present nested conditional does. The icon gets the same grey through the same helper. The style sheet still names that grey for the typed text. I leave this alone, because the sheet needs a colour string for its :disabled rule and does not choose between two states in C++.

Tests should pin down behaviour rather than the helpers. Rendering a field empty, filled and disabled, in both Kind::text and Kind::code, and comparing the images before and after would cover the label. For the toggle, a check should start from the password echo mode with the tooltip for showing the password, trigger the action once and then again, and expect the mode and tooltip to change together each time. The public functions keep their signatures, so the sign-in, recovery and space setup forms that create these fields need no change.

@@ -35,13 +35,20 @@
         .arg(cssColorWithAlpha(colors::kButtonDisabledText));
 }
 
-// The painter resolves a font against the field's own, which the code fields space out: the label
-// states every attribute it needs, so that it never inherits the spacing of the typed digits.
-QFont labelFont(qreal pixelSize, QFont::Weight weight)
+// Serves the digits of the code fields and the labels. The painter resolves a font against the
+// field's own, which the code fields space out: a label passes 0 here, so that it never inherits
+// the spacing of the typed digits.
+QFont spacedFont(qreal pixelSize, QFont::Weight weight, qreal letterSpacing)
 {
     QFont font = appFont(pixelSize, weight);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
+}
+
+// The label and the toggle's icon share one grey while the field is disabled.
+QColor toneFor(const QWidget& field, QRgb enabledTone)
+{
+    return color(field.isEnabled() ? enabledTone : colors::kButtonDisabledText);
 }
 
 }  // namespace
@@ -56,13 +63,10 @@
     // the visible box stays 54 high.
     setFixedHeight(style.fieldBoxHeight + style.fieldLabelRoom);
     setStyleSheet(fieldSheet(style));
-    if (kind == Kind::code) {
-        QFont font = appFont(style.codeTextSize, QFont::DemiBold);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, style.codeLetterSpacing);
-        setFont(font);
-    } else {
+    if (kind == Kind::code)
+        setFont(spacedFont(style.codeTextSize, QFont::DemiBold, style.codeLetterSpacing));
+    else
         setFont(appFont(style.fieldTextSize));
-    }
     // Room at the top of the box for the floating label, so typed text sits below it.
     setTextMargins(0, qRound(style.fieldFloatingLabelSize / 2), 0, 0);
     // Text set or cleared by code arrives here as well as typed text, so the label moves in both
@@ -79,14 +83,16 @@
 {
     m_toggle = addAction(QIcon(), QLineEdit::TrailingPosition);
     m_toggle->setObjectName(key);
-    connect(m_toggle, &QAction::triggered, this, [this] {
-        setEchoMode(echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
+    // The echo mode has to be set before updateToggle, which reads it.
+    const auto applyEchoMode = [this](QLineEdit::EchoMode mode) {
+        setEchoMode(mode);
         updateToggle();
+    };
+    connect(m_toggle, &QAction::triggered, this, [this, applyEchoMode] {
+        applyEchoMode(echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
     });
-    // The echo mode has to be set before updateToggle, which reads it to fill in the icon the
-    // action was created without.
-    setEchoMode(QLineEdit::Password);
-    updateToggle();
+    // This also fills in the icon the action was created without.
+    applyEchoMode(QLineEdit::Password);
 }
 
 void AuthTextField::updateToggle()
@@ -99,7 +105,7 @@
     const bool hidden = echoMode() == QLineEdit::Password;
     m_toggle->setToolTip(hidden ? QStringLiteral("비밀번호 보기") : QStringLiteral("비밀번호 숨기기"));
     m_toggle->setIcon(materialIcon(hidden ? icons::kVisibility : icons::kVisibilityOff,
-                                   color(isEnabled() ? kAuthStyle.fieldLabel : colors::kButtonDisabledText), 20));
+                                   toneFor(*this, kAuthStyle.fieldLabel), 20));
 }
 
 void AuthTextField::paintEvent(QPaintEvent* event)
@@ -108,11 +114,14 @@
     const AuthStyle& style = kAuthStyle;
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QColor tone = color(!isEnabled() ? colors::kButtonDisabledText
-                                           : (isLabelFloating() ? style.fieldFloatingLabel : style.fieldLabel));
-    if (isLabelFloating()) {
-        const QFont font = labelFont(style.fieldFloatingLabelSize, QFont::DemiBold);
-        painter.setFont(font);
+    const bool floating = isLabelFloating();
+    const QFont font = floating ? spacedFont(style.fieldFloatingLabelSize, QFont::DemiBold, 0)
+                                : spacedFont(style.fieldLabelSize, QFont::Normal, 0);
+    // The resting place, inside the visible box; a floating label replaces it below.
+    QRect area(style.fieldSidePadding, style.fieldLabelRoom, width() - 2 * style.fieldSidePadding,
+               height() - style.fieldLabelRoom);
+    Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    if (floating) {
         const QFontMetrics metrics(font);
         const int textWidth = metrics.horizontalAdvance(m_label);
         // The gap starts at 14 - 4 = 10 and is 8 px wider than the text, so the centred label
@@ -120,18 +129,14 @@
         // centre is y = 8, the top edge of the outline.
         const int left = style.fieldSidePadding - 4;
         const int centerY = style.fieldLabelRoom;
-        const QRect gap(left, centerY - metrics.height() / 2, textWidth + 8, metrics.height());
+        area = QRect(left, centerY - metrics.height() / 2, textWidth + 8, metrics.height());
+        alignment = Qt::AlignCenter;
         // The label interrupts the outline the way a notched border does.
-        painter.fillRect(gap, color(style.fieldFill));
-        painter.setPen(tone);
-        painter.drawText(gap, Qt::AlignCenter, m_label);
-        return;
+        painter.fillRect(area, color(style.fieldFill));
     }
-    painter.setFont(labelFont(style.fieldLabelSize, QFont::Normal));
-    painter.setPen(tone);
-    const QRect box(style.fieldSidePadding, style.fieldLabelRoom, width() - 2 * style.fieldSidePadding,
-                    height() - style.fieldLabelRoom);
-    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    painter.setFont(font);
+    painter.setPen(toneFor(*this, floating ? style.fieldFloatingLabel : style.fieldLabel));
+    painter.drawText(area, alignment, m_label);
 }
 
 void AuthTextField::focusInEvent(QFocusEvent* event)
